The tests of the year correlation prior mostly use values well inside or well outside the documented limits. An off-by-one in a minimum number of years, or a strict comparison at the end of a range, could therefore change a station's rho unnoticed. Please cover the limits themselves: records with exactly the fewest years the prior accepts, a lone station one year short of estimating its own rho, given rhos of zero, below zero and in range, stations that do not differ, and prior texts at and below their ranges' ends. The weight formula also deserves direct checks. Program behaviour stays as it is.

These tests cover a chain of decisions that turn on a few constants: `min_prior_years` is 5, `own_year_correlation_years` is 30, and `year_correlation_limit` is 0.95. The header also fixes the ranges that a prior's text may take. What matters is which side of each constant a value falls on, and the present cases mostly stay clear of that point. I want cases that sit on the boundary, so that a comparison written the wrong way round fails a named row.

The moments test shows the gap well. Its row for short records pairs a station of 4 years with one of 10 and expects the mean 0.1, so the first is left out and the second enters. A threshold of 6 or 8 years would give the same result. I add a row with r1 of 0.9 and 0.1 at exactly `min_prior_years`, plus a 4-year station at -0.9. The mean is 0.5, the sample variance is 0.32, and the mean of 1/Y is 0.2, which leaves 0.12. If the 5-year stations were dropped, or the 4-year one let in, the mean would no longer be 0.5.

The choice of rho has the same weakness on the prior's side. With a prior, the row for too few years uses 4 years and expects the network's 0.4, and the shrunk row next to the given one uses 20. Nothing in those two rows says what 5 years should do. The header puts 5 years on the shrinking side, because only fewer than `min_prior_years` falls back to the network.

The station's r1 for that row needs some care. With A = 0.05 and 5 years, the weight is 0.05 / (0.05 + 0.2) = 0.2. If I reuse 0.6 as the station's r1, the shrunk value is 0.28 and the rule's bias correction gives (0.28 + 0.2) / 0.2 = 2.4, which is clamped to 0.95. Many wrong r1 values would end at the same clamp. With r1 = -1 the shrunk value is -0.04, the correction gives 0.8, and scaling by 0.1 / 0.09 gives about 0.889, below the limit. The row can then detect both a wrong source and a wrong r1. A `<=` in place of `<` would return 0.4 from the network with weight 0.

Without a prior, the cases at 30 and 20 years fix the upper side exactly and leave the lower side loose: a threshold of 25 would satisfy both. One row at `own_year_correlation_years - 1` closes that. I write it in terms of the constant, as I do for `min_prior_years`, so that the row stays next to the threshold if the constant moves. The literal 30 beside it still fails if the constant rises above 30.

For a given rho, the neighbouring case is 1.2, clamped down to the limit. The other end of the clamp deserves a case, and so does a value that needs no clamping. A given 0 matters more than it looks: `given` is an optional, and code that tests its value instead of its presence would treat 0 as absent and shrink toward the prior. Checking `from` as well as `rho` separates the two. The value in range, 0.3, is paired with 4 years and no prior, so it also shows that a given rho does not depend on the record's length.

So far the weight is probably checked only through `pick_year_correlation`, although `shrinkage_weight` is declared for direct use. A small table for A / (A + 1/Y) makes a failure point at the formula and not at the choice around it. Its rows cover A = 0, two records whose sampling variance equals A, and a record of 80 years, where 0.05 / 0.0625 is 0.8. I considered leaving this to the pick rows alone, but they mix the weight with the rule.

A between-variance of 0 is a legitimate prior, because the moments estimate is held at 0 from below. In that case the station's own r1 must have no influence. I pass 0.9 for records of 20 and 80 years and expect the result of the rule at 0.2, with weight 0 and source `shrunk`. For 20 years that is about 0.347, whereas using 0.9 directly would reach the 0.95 clamp. The source stays `shrunk` because the station has enough years; the network's own rho of 0.4 is not what it should get.

For the text, the refusals include 1.5 for r1 and 0.96 for rho, but a parser that excluded the limits themselves would also refuse those. I read back `1,0,0.95` and `-1,0,0` and compare every field, which fixes both ends of r1, the lower end of A and both ends of rho as inclusive. The refusals also lack an r1 below -1 and a negative rho, so I add one of each to the existing list. The comment above that list remains accurate, since both are values out of range.

I keep to what the header states. A nan for A or rho is a tempting extra refusal, but the header does not mention it, so it would first have to be checked against the parser. Expected rhos from shrinkage still call `year_correlation_rule`, because these tests concern which r1 and which source are chosen, and the rule's own arithmetic belongs in its own tests. No production code needs to change, and every existing check keeps its expectation.

@@ -31,6 +31,9 @@
       {"two kinds", {{0.8, 20}, {-0.2, 20}}, 0.3, 0.5 - 0.05},
       {"sampling variance of each record", {{0.8, 10}, {-0.2, 40}}, 0.3, 0.5 - (0.1 + 0.025) / 2},
       {"short records left out", {{0.9, 4}, {0.1, 10}}, 0.1, 0.0},
+      // Exactly the fewest years enter, one year less does not: variance (0.16 + 0.16) / 1 less 1/5.
+      {"fewest years that enter", {{0.9, min_prior_years}, {0.1, min_prior_years}, {-0.9, min_prior_years - 1}}, 0.5,
+       0.32 - 0.2},
       {"no stations", {}, 0.0, 0.0},
   };
   for (const row& r : rows) {
@@ -38,6 +41,26 @@
     const year_correlation_prior prior = estimate_year_correlation_prior(r.stations);
     EXPECT_NEAR(prior.lag_one, r.lag_one, 1e-12);
     EXPECT_NEAR(prior.between, r.between, 1e-12);
+  }
+}
+
+TEST(YearCorrelationPrior, WeightOfAStationsOwnLagOneCorrelation) {
+  struct row {
+    const char* name;
+    double between;
+    std::int32_t years;
+    double weight;
+  };
+  // A / (A + 1/Y): one half where the stations differ by as much as a record of Y years errs.
+  const row rows[] = {
+      {"stations do not differ", 0.0, 20, 0.0},
+      {"spread equal to the sampling variance", 0.05, 20, 0.5},
+      {"the same with the fewest years", 0.2, min_prior_years, 0.5},
+      {"a longer record counts for more", 0.05, 80, 0.8},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(shrinkage_weight({0.2, r.between, 0.4}, r.years), r.weight, 1e-12);
   }
 }
 
@@ -63,6 +86,10 @@
   // and the r1 passed on, not the rule.
   const row rows[] = {
       {"given, clamped", {1.2, prior}, 20, 0.6, {year_correlation_limit, year_correlation_source::given, 0.0}},
+      {"given below the range", {-0.3, prior}, 20, 0.6, {0.0, year_correlation_source::given, 0.0}},
+      // A given 0 is a choice, not the absence of one.
+      {"given as 0", {0.0, prior}, 20, 0.6, {0.0, year_correlation_source::given, 0.0}},
+      {"given in range, short record", {0.3, std::nullopt}, 4, 0.6, {0.3, year_correlation_source::given, 0.0}},
       // A / (A + 1/Y) = 0.05 / 0.1: halfway from 0.2 to 0.6.
       {"shrunk halfway", with_prior, 20, 0.6,
        {year_correlation_rule(0.4, 20, s2, r), year_correlation_source::shrunk, 0.5}},
@@ -72,6 +99,11 @@
       {"alone with 30 years", alone, 30, 0.6,
        {year_correlation_rule(0.6, 30, s2, r), year_correlation_source::own_estimate, 1.0}},
       {"alone with 20 years", alone, 20, 0.6, {0.0, year_correlation_source::too_few_years, 0.0}},
+      {"alone, one year short", alone, own_year_correlation_years - 1, 0.6,
+       {0.0, year_correlation_source::too_few_years, 0.0}},
+      // Weight 0.05 / (0.05 + 0.2); an r1 of -1 keeps the rule's result below its upper clamp.
+      {"fewest years for the prior", with_prior, min_prior_years, -1.0,
+       {year_correlation_rule(0.2 - 0.2 * 1.2, min_prior_years, s2, r), year_correlation_source::shrunk, 0.2}},
   };
   for (const row& x : rows) {
     SCOPED_TRACE(x.name);
@@ -82,6 +114,15 @@
   }
   // A station without offsets (s² at most its residual part) gets 0 whatever the prior.
   EXPECT_EQ(pick_year_correlation(with_prior, 20, 0.9, 0.01, 0.02).rho, 0.0);
+  // Where the stations do not differ, the prior's mean r1 replaces the station's own.
+  const year_correlation_choice no_spread{std::nullopt, year_correlation_prior{0.2, 0.0, 0.4}};
+  for (const std::int32_t years : {20, 80}) {
+    SCOPED_TRACE(years);
+    const year_correlation_pick pick = pick_year_correlation(no_spread, years, 0.9, s2, r);
+    EXPECT_NEAR(pick.rho, year_correlation_rule(0.2, years, s2, r), 1e-12);
+    EXPECT_EQ(pick.from, year_correlation_source::shrunk);
+    EXPECT_EQ(pick.weight, 0.0);
+  }
 }
 
 TEST(YearCorrelationPrior, ReadBackFromItsTextAndRefusedOutsideItsRanges) {
@@ -94,11 +135,25 @@
   EXPECT_EQ(read->lag_one, prior.lag_one);
   EXPECT_EQ(read->between, prior.between);
   EXPECT_EQ(read->rho, prior.rho);
+  // The ends of the ranges are themselves allowed.
+  struct row {
+    const char* text;
+    year_correlation_prior expected;
+  };
+  const row limits[] = {{"1,0,0.95", {1.0, 0.0, year_correlation_limit}}, {"-1,0,0", {-1.0, 0.0, 0.0}}};
+  for (const row& x : limits) {
+    SCOPED_TRACE(x.text);
+    const std::optional<year_correlation_prior> at_limit = year_correlation_prior_of(x.text);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->lag_one, x.expected.lag_one);
+    EXPECT_EQ(at_limit->between, x.expected.between);
+    EXPECT_EQ(at_limit->rho, x.expected.rho);
+  }
   // Wrong field counts, values out of range and stray characters are all refused. A nan compares
   // false with any bound, so a check that only looks for values beyond the limits would let it
   // through.
   for (const char* text : {"0.1,0.2", "0.1,0.2,0.3,0.4", "0.1,-0.1,0.2", "1.5,0,0", "0,0,0.96", "nan,0,0",
-                           "0.1,0.2,0.3x", " 0.1,0.2,0.3", ""}) {
+                           "-1.5,0,0", "0,0,-0.01", "0.1,0.2,0.3x", " 0.1,0.2,0.3", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(year_correlation_prior_of(text).has_value());
   }
